The two extended-command dispatchers in the playback engine are hard to review. Short cases sit between long inline bodies: the E5x and S2x finetunes, the S70 to S72 handling of background voices, and the SAx high offset. The period recomputation, the glissando switch and the channel-flag clearing are written out more than once, so a correction in one place can miss another. Please restructure these parts so that the long commands are readable on their own and the repeated steps exist once. Playback must stay exactly as it is for every format.

ProcessModExtendedCommand and ProcessS3MExtendedCommand are meant to be dispatch tables: the high nibble selects a command and the low nibble x is its value. Many cases fit that shape, such as the one that sets chn.vibratoType. Others hold a whole algorithm inline. E5x declares its own local, leaves early on a compound condition, branches three ways on the module type and then recomputes the period. A reader who wants to see which command goes where has to step over all of that.

The second problem is repetition. E3x and S1x contain the same four-line choice between setting and clearing ChnGlissando. Both finetune commands carry the same cast and the same call of GetPeriodFromNote with chn.note, chn.finetune and chn.sampleRate. The idiom that clears a channel flag through a static_cast to std::uint32_t also appears in E0x and in the S90, S98, S99 and S9E cases. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want to move the long bodies into functions in the file's anonymous namespace, next to SignedNibble and OscillatorWaveform, which already work that way. The alternative is new private member functions of CSoundFile. Those would need declarations in the class, and the class is used far beyond these commands, so the change would spread for no gain. The functions have no caller outside these two dispatchers, so internal linkage fits them.

The file-local functions take what they need as arguments. For the sample slots and the plug-in slots I pass a std::span, which needs the <span> header. That way StoreSampleFinetune and SendVoiceNoteOff see only the array they work on and not the whole module object. It relies on m_Samples and m_MixPlugins being contiguous arrays, which they probably are, since both are indexed like arrays; the build confirms it.

E5x needs the most care, because its conditions interact. Today it does nothing unless this is the first tick and either the row has a note or the type is in ModTypeAmigaFinetune. At the end it recomputes the period only if chn.period is nonzero and either the type is not in that mask or the row has a note. Once the early exit is passed, a type outside the mask always has a note. The second half of the final condition therefore reduces to whether the row has a note, and ApplyModFinetune can test exactly that.

Take E5F in a MOD on a row without a note, on a channel with finetune 0 and a nonzero period. The present lines compute SignedNibble(15) * 16, store -16 and leave the period alone. ApplyModFinetune stores the same -16, sees no note and returns without touching the period. With a note on the row, both versions store -16 and then recompute the period. In an XM with a note, E50 gives (0 - 8) * 16, which is -128, followed by a recomputation in both versions.

The MTM branch writes x into the playing sample as well as into the channel. It first checks that chn.sample points into m_Samples, using std::less so that comparing unrelated pointers stays well defined. StoreSampleFinetune keeps that comparison and the null check, only as an early return. The channel's finetune is still set to x even when the sample pointer fails the check, because that assignment stays outside the function, in ApplyModFinetune.

S2x has three branches, and they differ in whether the period is recomputed. A tuning instrument stores x - 8 and raises RowStateRecalcTuningNow. A 669 module sets the rate to the sample's m_c5Rate plus 80 times x. Only the remaining branch, which uses S3mFinetuneRates, calls GetPeriodFromNote. It would be tempting to put the shared recomputation at the end for all three, but that would change the pitch of the first two. ApplyS3mFinetune therefore calls it in the table branch only. S2F still gives the rate 8757 and the finetune -16.

For the tuning test I use InstrumentRecord::UsesTuning, which returns true when the instrument pointer is not null and its m_tuning is not null. Those are the same two checks the present condition writes out, so the result is the same. The 669 branch still does nothing on a channel without a sample.

In the loop for S70 to S72, the three branches overlap in pairs. Cut and fade both set ChnNoteFade, while note-off and fade both call KeyOff on the OPL driver. I separate this into two questions: what happens to the voice, and what happens to its OPL voice. FadeOutVoice sets the flag and, for a cut, also zeroes fadeOutVolume. EndOplVoice chooses between CutNote with true and KeyOff. For S71 the engine's own KeyOff stays in the member function, so that I do not have to reach it from outside.

The order inside that loop matters. The opl value is read from the voice's flags before the voice is changed, and I leave that line where it is. The voice is then updated before the OPL driver is told, and the plug-in gets its note-off last, as now. SendVoiceNoteOff keeps the range check from 1 to MaxMixPlugins, the index m_mixPlugin - 1, the note 0x100 + voice.note and the velocity 0.

For SAx the present condition computes x * 65536 twice, once for the comparison with chn.length and once for the new position. StoreHighOffset computes the frame once. With SA1 on a note row and a length of 70000, frame 65536 is below the length, so it goes into the upper 32 bits of position while the lower 32 bits are kept. With a length of exactly 65536 the strict comparison fails and only highOffset is stored. Both results match today's.

SwitchChannelFlag takes the flag and a bool. In E0x the sense is inverted: E00 turns ChnAmigaFilter on and E01 turns it off, so the argument has to be (x & 1) == 0. That is the easiest place to introduce a mistake. I limit the function to the channel's flag word and leave the m_SongFlags cases alone, because they act on a different word and are one line each.

Because the aim is unchanged playback, a test should pin down the results on the edges. I would check E5x with and without a note for a type in ModTypeAmigaFinetune, an MTM and an XM, and S2x in each of its three branches, including that the 669 one leaves the period alone. I would also cover S70, S71 and S72 on a voice whose masterChannel matches and on one whose does not, SA1 at lengths 65536 and 65537, and E00 against E01. Outside this code nothing should need to change, since the per-tick effect processing calls the two dispatchers with the same channel and parameter as before.

@@ -3,6 +3,7 @@
 // per-tick effect processing calls them on every tick of the row; note and pattern delays (ED, EE,
 // SD, SE) are handled there before the note is triggered.
 #include <functional>
+#include <span>
 
 #include "soundlib/engine/EngineHelpers.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -33,6 +34,108 @@
   return x & 7;
 }
 
+// Turns one bit of the channel's flag word on or off.
+void SwitchChannelFlag(ChannelState& chn, ChannelFlagBits flag, bool on) {
+  if (on)
+    chn.flags |= flag;
+  else
+    chn.flags &= ~static_cast<std::uint32_t>(flag);
+}
+
+// Brings the period in line with a new finetune or rate. A channel without a period keeps none.
+void RefreshPeriodAfterFinetune(const CSoundFile& sndFile, ChannelState& chn) {
+  if (chn.period != 0)
+    chn.period = static_cast<std::int32_t>(sndFile.GetPeriodFromNote(chn.note, chn.finetune, chn.sampleRate));
+}
+
+// Writes x into the slot that `playing` points at; a pointer outside the slots is ignored.
+void StoreSampleFinetune(std::span<SampleRecord> samples, const SampleRecord* playing, std::uint8_t x) {
+  const std::less<const SampleRecord*> before;
+  const SampleRecord* first = samples.data();
+  if (playing == nullptr || before(playing, first) || !before(playing, first + samples.size()))
+    return;
+  samples[static_cast<std::size_t>(playing - first)].m_finetune = static_cast<std::int8_t>(x);
+}
+
+// E5x on the first tick. It needs a note on the row except in the ModTypeAmigaFinetune formats.
+void ApplyModFinetune(const CSoundFile& sndFile, std::span<SampleRecord> samples, ChannelState& chn, std::uint8_t x) {
+  const bool hasNote = chn.rowCell.IsNote();
+  const bool amigaFinetune = sndFile.IsTypeIn(ModTypeAmigaFinetune);
+  if (!hasNote && !amigaFinetune)
+    return;
+  if (amigaFinetune) {
+    // A signed nibble times 16: E57 gives 112 and E5F gives -16.
+    chn.finetune = static_cast<std::int16_t>(SignedNibble(x) * 16);
+  } else if (sndFile.IsTypeIn(ModTypeMtm)) {
+    // MTM keeps the finetune in the sample itself.
+    StoreSampleFinetune(samples, chn.sample, x);
+    chn.finetune = x;
+  } else {
+    // x - 8 centres the nibble: E58 gives 0 and E50 gives -128.
+    chn.finetune = static_cast<std::int16_t>((static_cast<std::int32_t>(x) - 8) * 16);
+  }
+  // Without a note the old period stays and the finetune is stored for later.
+  if (hasNote)
+    RefreshPeriodAfterFinetune(sndFile, chn);
+}
+
+// S2x on the first tick. Only the rate table recomputes the period here.
+void ApplyS3mFinetune(const CSoundFile& sndFile, ChannelState& chn, std::uint8_t x) {
+  if (sndFile.IsTypeIn(ModTypeZrkm) && InstrumentRecord::UsesTuning(chn.instrument)) {
+    // Instruments with a tuning take x - 8 as a raw finetune and ask for the tuning to be
+    // recomputed.
+    chn.finetune = static_cast<std::int16_t>(static_cast<std::int32_t>(x) - 8);
+    chn.rowState |= RowStateRecalcTuningNow;
+  } else if (sndFile.IsTypeIn(ModType669)) {
+    // 669 adds 80 per step to the sample's middle-C rate, so S23 adds 240.
+    if (chn.sample != nullptr)
+      chn.sampleRate = chn.sample->m_c5Rate + 80u * x;
+  } else {
+    // The rate comes from the table and the finetune from the signed nibble; S2F gives 8757 and
+    // -16.
+    chn.sampleRate = S3mFinetuneRates[x];
+    chn.finetune = static_cast<std::int16_t>(SignedNibble(x) * 16);
+    RefreshPeriodAfterFinetune(sndFile, chn);
+  }
+}
+
+// Starts the voice's fade; a cut has it end at once.
+void FadeOutVoice(ChannelState& voice, bool cut) {
+  voice.flags |= ChnNoteFade;
+  if (cut)
+    voice.fadeOutVolume = 0;
+}
+
+// The OPL side of S70 to S72: a cut frees the voice, note-off and fade release its key.
+void EndOplVoice(OplDriver& opl, std::uint16_t index, bool cut) {
+  if (cut)
+    opl.CutNote(index, true);
+  else
+    opl.KeyOff(index);
+}
+
+// Sends the note-off of a background voice to its instrument's mix plug-in, if it has one.
+void SendVoiceNoteOff(std::span<MixPluginSlot> slots, const ChannelState& voice, std::uint16_t channel) {
+  const InstrumentRecord* ins = voice.instrument;
+  // m_mixPlugin is 1-based, so plug-in n is slots[n - 1].
+  if (ins == nullptr || ins->m_mixPlugin < 1 || ins->m_mixPlugin > MaxMixPlugins)
+    return;
+  if (IMixPlugin* plugin = slots[ins->m_mixPlugin - 1].m_plugin.get())
+    plugin->MidiNoteCommand(*ins, static_cast<std::uint16_t>(0x100 + voice.note), 0, channel);
+}
+
+// SAx on the first tick. The high offset is always stored. Unless the store-only rule is on, a note
+// on this row also jumps there: the frame goes into the upper 32 bits of position, and the fraction
+// is kept. SA1 therefore needs a sample longer than 65536 frames.
+void StoreHighOffset(const CSoundFile& sndFile, ChannelState& chn, std::uint8_t x) {
+  chn.highOffset = x;
+  if (sndFile.m_playBehaviour[CompatHighOffsetOnlyStores] || !chn.rowCell.IsNote())
+    return;
+  const std::uint64_t frame = static_cast<std::uint64_t>(x) * 65536;
+  if (frame < chn.length)
+    chn.position = (frame << 32) | (chn.position & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // Dispatches on the high nibble of the parameter, with x the low nibble. Channels beyond the
@@ -49,12 +152,8 @@
   // it.
   case 0x0:
     // The Amiga's LED filter is one switch for the whole machine.
-    for (std::uint16_t c = 0; c < m_nChannels && c < MaxPatternChannels; ++c) {
-      if (x & 1)
-        m_PlayState.channels[c].flags &= ~static_cast<std::uint32_t>(ChnAmigaFilter);
-      else
-        m_PlayState.channels[c].flags |= ChnAmigaFilter;
-    }
+    for (std::uint16_t c = 0; c < m_nChannels && c < MaxPatternChannels; ++c)
+      SwitchChannelFlag(m_PlayState.channels[c], ChnAmigaFilter, (x & 1) == 0);
     break;
   case 0x1:
     // Outside the XM family E10 and E20 do nothing; XM-family formats pass 0 on to the slide.
@@ -73,39 +172,13 @@
     break;
   case 0x3:
     // Any nonzero x turns glissando on; only E30 turns it off.
-    if (x != 0)
-      chn.flags |= ChnGlissando;
-    else
-      chn.flags &= ~static_cast<std::uint32_t>(ChnGlissando);
+    SwitchChannelFlag(chn, ChnGlissando, x != 0);
     break;
   case 0x4: chn.vibratoType = x & 7; break;
-  case 0x5: {
-    const bool amigaFinetune = IsTypeIn(ModTypeAmigaFinetune);
-    // E5x acts only on the first tick, and only alongside a note except in the Amiga-finetune
-    // formats.
-    if (!firstTick || (!chn.rowCell.IsNote() && !amigaFinetune))
-      break;
-    if (amigaFinetune) {
-      // A signed nibble times 16: E57 gives 112 and E5F gives -16.
-      chn.finetune = static_cast<std::int16_t>(SignedNibble(x) * 16);
-    } else if (IsTypeIn(ModTypeMtm)) {
-      // MultiTracker writes the finetune into the sample itself.
-      const std::less<const SampleRecord*> before;
-      if (chn.sample != nullptr && !before(chn.sample, m_Samples.begin()) && before(chn.sample, m_Samples.end())) {
-        const auto slot = static_cast<std::size_t>(chn.sample - m_Samples.begin());
-        m_Samples[slot].m_finetune = static_cast<std::int8_t>(x);
-      }
-      chn.finetune = x;
-    } else {
-      // x - 8 centres the nibble: E58 gives 0 and E50 gives -128.
-      chn.finetune = static_cast<std::int16_t>((static_cast<std::int32_t>(x) - 8) * 16);
-    }
-    // The period is recomputed only when the channel has one. Amiga formats without a note keep
-    // the old period and store the finetune for later.
-    if (chn.period != 0 && (!amigaFinetune || chn.rowCell.IsNote()))
-      chn.period = static_cast<std::int32_t>(GetPeriodFromNote(chn.note, chn.finetune, chn.sampleRate));
-    break;
-  }
+  case 0x5:
+    if (firstTick)
+      ApplyModFinetune(*this, m_Samples, chn, x);
+    break;
   case 0x6:
     if (firstTick)
       PatternLoopOnRowStart(m_PlayState, channel, x);
@@ -150,32 +223,10 @@
   std::uint8_t x = param & 0x0F;
   const bool firstTick = (m_SongFlags & SongFirstTick) != 0;
   switch (param >> 4) {
-  case 0x1:
-    if (x != 0)
-      chn.flags |= ChnGlissando;
-    else
-      chn.flags &= ~static_cast<std::uint32_t>(ChnGlissando);
-    break;
+  case 0x1: SwitchChannelFlag(chn, ChnGlissando, x != 0); break;
   case 0x2:
-    if (!firstTick)
-      break;
-    // Instruments with a tuning take x - 8 as a raw finetune and ask for the tuning to be
-    // recomputed.
-    if (IsTypeIn(ModTypeZrkm) && chn.instrument != nullptr && chn.instrument->m_tuning != nullptr) {
-      chn.finetune = static_cast<std::int16_t>(static_cast<std::int32_t>(x) - 8);
-      chn.rowState |= RowStateRecalcTuningNow;
-    } else if (IsTypeIn(ModType669)) {
-      // 669 adds 80 per step to the sample's middle-C rate, so S23 adds 240.
-      if (chn.sample != nullptr)
-        chn.sampleRate = chn.sample->m_c5Rate + 80u * x;
-    } else {
-      // Elsewhere the rate comes from the table and the finetune from the signed nibble; S2F gives
-      // 8757 and -16.
-      chn.sampleRate = S3mFinetuneRates[x];
-      chn.finetune = static_cast<std::int16_t>(SignedNibble(x) * 16);
-      if (chn.period != 0)
-        chn.period = static_cast<std::int32_t>(GetPeriodFromNote(chn.note, chn.finetune, chn.sampleRate));
-    }
+    if (firstTick)
+      ApplyS3mFinetune(*this, chn, x);
     break;
   case 0x3: chn.vibratoType = OscillatorWaveform(*this, x); break;
   case 0x4: chn.tremoloType = OscillatorWaveform(*this, x); break;
@@ -201,26 +252,13 @@
           continue;
         const auto index = static_cast<std::uint16_t>(i);
         const bool opl = (voice.flags & ChnOplVoice) && m_opl;
-        if (x == 0) {
-          voice.flags |= ChnNoteFade;
-          voice.fadeOutVolume = 0;
-          if (opl)
-            m_opl->CutNote(index, true);
-        } else if (x == 1) {
+        if (x == 1)
           KeyOff(voice);
-          if (opl)
-            m_opl->KeyOff(index);
-        } else {
-          voice.flags |= ChnNoteFade;
-          if (opl)
-            m_opl->KeyOff(index);
-        }
-        const InstrumentRecord* ins = voice.instrument;
-        // m_mixPlugin is 1-based, so slot n is m_MixPlugins[n - 1].
-        if (ins != nullptr && ins->m_mixPlugin >= 1 && ins->m_mixPlugin <= MaxMixPlugins) {
-          if (IMixPlugin* plugin = m_MixPlugins[ins->m_mixPlugin - 1].m_plugin.get())
-            plugin->MidiNoteCommand(*ins, static_cast<std::uint16_t>(0x100 + voice.note), 0, channel);
-        }
+        else
+          FadeOutVoice(voice, x == 0);
+        if (opl)
+          EndOplVoice(*m_opl, index, x == 0);
+        SendVoiceNoteOff(m_MixPlugins, voice, channel);
       }
     } else {
       // S73 and above are instrument controls applied to this channel.
@@ -236,15 +274,8 @@
       SoundControl(chn, x);
     break;
   case 0xA:
-    if (!firstTick)
-      break;
-    // The high offset is always stored. Unless the store-only rule is on, a note on this row also
-    // jumps there: x * 65536 frames go into the upper 32 bits of position, and the fraction is
-    // kept. SA1 therefore needs a sample longer than 65536 frames.
-    chn.highOffset = x;
-    if (!m_playBehaviour[CompatHighOffsetOnlyStores] && chn.rowCell.IsNote() &&
-        static_cast<std::uint64_t>(x) * 65536 < chn.length)
-      chn.position = (static_cast<std::uint64_t>(x) * 65536 << 32) | (chn.position & 0xFFFFFFFFu);
+    if (firstTick)
+      StoreHighOffset(*this, chn, x);
     break;
   case 0xB:
     if (firstTick)
@@ -274,26 +305,26 @@
   if (!(m_SongFlags & SongFirstTick))
     return;
   switch (x) {
-  case 0: chn.flags &= ~static_cast<std::uint32_t>(ChnSurround); break;
+  case 0: SwitchChannelFlag(chn, ChnSurround, false); break;
   case 1:
-    chn.flags |= ChnSurround;
+    SwitchChannelFlag(chn, ChnSurround, true);
     chn.pan = 128;
     break;
   case 8:
-    chn.flags |= ChnReverbOff;
-    chn.flags &= ~static_cast<std::uint32_t>(ChnReverbOn);
+    SwitchChannelFlag(chn, ChnReverbOff, true);
+    SwitchChannelFlag(chn, ChnReverbOn, false);
     break;
   case 9:
-    chn.flags |= ChnReverbOn;
-    chn.flags &= ~static_cast<std::uint32_t>(ChnReverbOff);
+    SwitchChannelFlag(chn, ChnReverbOn, true);
+    SwitchChannelFlag(chn, ChnReverbOff, false);
     break;
   case 10: m_SongFlags &= ~static_cast<std::uint32_t>(SongSurroundAllowed); break;
   case 11: m_SongFlags |= SongSurroundAllowed; break;
   case 12: m_SongFlags &= ~static_cast<std::uint32_t>(SongInstrumentFilterFlag); break;
   case 13: m_SongFlags |= SongInstrumentFilterFlag; break;
-  case 14: chn.flags &= ~static_cast<std::uint32_t>(ChnBackwards); break;
+  case 14: SwitchChannelFlag(chn, ChnBackwards, false); break;
   case 15:
-    chn.flags |= ChnBackwards;
+    SwitchChannelFlag(chn, ChnBackwards, true);
     // S9F on a channel still at position 0, with a note on the row or an unlooped sample, starts
     // at the last frame with a full fraction so backward playback runs from the end.
     if (chn.position == 0 && chn.length != 0 && (chn.rowCell.IsNote() || !(chn.flags & ChnLoop)))
